An output folder that looks empty to its owner is refused as "not empty" when it holds just a .DS_Store, .directory, Thumbs.db or desktop.ini from a file manager, or the lost+found of a fresh volume. The user must then find the stray entry or pass --force, which gives up the protection for earlier cards. Such folders should be accepted without --force. Folders holding anything else must still be refused.

The last test in DecodeFolderUsable lets a folder through when force is set, when outDir is not a directory yet, or when std::filesystem::is_empty says that nothing is in it. That last condition is literal: one entry of any name makes it false. Merely opening a folder in a file manager can create such an entry, and a newly formatted volume often starts with lost+found. The message then tells the user to choose an empty folder, although the folder looks empty to them. The other way out is --force, which also stops guarding against an earlier decode's cards.

Take outDir "shots" holding just .DS_Store, with force false. At present is_empty returns false, so the function returns false with "shots: the folder is not empty; choose an empty or new folder, or --force to replace its cards". With the new check the one entry is recognised as clutter and the function returns true. If "shots" holds .DS_Store and a cards subfolder, both versions refuse with that same message, because cards is not a clutter name.

I prefer a short list of exact names to a rule that skips every name starting with a dot. A hidden file can be something the user placed there on purpose, such as a settings file, and a dot rule would also miss Thumbs.db, desktop.ini and lost+found. Nor do I want to accept any folder that merely lacks a cards subfolder: the refusal also keeps decoded output from being mixed with unrelated files, and that should stay. Clutter is only ignored, never deleted, by this check.

Errors need care when is_empty is replaced by a loop. The overload of is_empty that takes an error_code returns false on failure, so a folder that can be written but not listed is refused today. A directory_iterator that fails to open compares equal to the end iterator, so a careless loop would take that folder for empty. The helper therefore returns true only if the error code is clear after the loop. It also advances with increment(ec), because the ordinary ++ of a range-based for can throw, while this function reports through its return value and *error. A truly empty folder never enters the loop and passes as before.

Both the decode and the preview command ask this function before they start work, so they gain the same behaviour without any change in how they call it. A test should pin down that a folder with one of the listed names passes without force, that several of them together pass, and that a listed name beside an ordinary file is still refused with the present message. A near miss such as "Thumbs.db.txt" is worth a case too, since the comparison is on the whole name.

@@ -17,6 +17,28 @@
 
 namespace cardprint {
 
+namespace {
+
+// What file managers and file systems put into a folder by themselves. Nobody chose to keep these
+// there, and no decoded card goes by such a name.
+constexpr const char* kClutter[] = {".DS_Store", ".directory", "Thumbs.db", "desktop.ini", "lost+found"};
+
+// Whether the folder is empty but for such clutter. A folder that cannot be listed is not taken for
+// empty, as there is no telling what it holds.
+bool EmptyButForClutter(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const bool clutter = std::any_of(std::begin(kClutter), std::end(kClutter),
+                                     [&name](const char* known) { return name == known; });
+    if (!clutter) return false;
+  }
+  return !ec;
+}
+
+}  // namespace
+
 bool DecodeFolderUsable(const std::string& outDir, bool force, std::string* error) {
   std::error_code ec;
   // The folder, or the nearest one above it that is there: a folder that cannot be made is told before a whole
@@ -33,8 +55,9 @@
     *error = "cannot make the folder " + outDir + ": cannot write in " + there.string() + ": " + std::strerror(errno);
     return false;
   }
-  // A folder not made yet passes too, as there is nothing in it to mix with.
-  if (force || !std::filesystem::is_directory(outDir, ec) || std::filesystem::is_empty(outDir, ec)) return true;
+  // A folder not made yet passes too, as there is nothing in it to mix with. So does one that holds
+  // mere clutter: it looks empty to its owner, who should not need --force for it.
+  if (force || !std::filesystem::is_directory(outDir, ec) || EmptyButForClutter(outDir)) return true;
   *error = outDir + ": the folder is not empty; choose an empty or new folder, or --force to replace its cards";
   return false;
 }
